The gradient window has two colour code boxes, but its tests exercise mainly the starting one. The typing and pasting rules run against the starting box alone, the Create button's conditions are stepped through from the ending side alone, and colour replies check the ending swatch alone. The Reset test leaves the starting colour white, so finding it white afterwards proves nothing. Please give both boxes the same coverage in these four tests, with row names that say which box failed, so that a fault in one box cannot hide behind the other. No existing check may be dropped or loosened.

The weakness here is one of symmetry. The gradient window asks for two codes, each in its own box with its own swatch, and I would expect a user to get the same behaviour from both. Four of the tests that touch that pair lean on one side, so a mistake confined to the other side could pass unnoticed.

The clearest case is `codeBoxes`. It assigns `g->txtStartingColor` to `box`, pastes or types into it, and reads `g->lblStartingColor`. The rows cover lower case, bit 15, swapped white, letters past F, pasted text that is no code, and an emptied box. None of that reaches `txtEndingColor`. If its key filter were missing, this test would still pass.

The window declares a separate change handler for each box, and both probably lead to the shared `colorBoxChanged`, which takes a box and a swatch. That makes equal results the reasonable expectation, but it also shows where things can go wrong: a handler can be connected to the wrong box or handed the wrong swatch. Sharing the logic does not protect the wiring, so the wiring is what I want the tests to pin down.

For `codeBoxes` I put the choice of box into the data. An `ending` column comes first, and the eight rows are produced once for each value of it. I could loop over the two boxes inside the test body instead, but then a failure would name only the input and not the box. With the choice in the data, each run also gets its own `TestApp`, so nothing typed into one box is left over when the other is tested.

The row names gain a prefix, so "typed bit 15" becomes "starting box, typed bit 15" and "ending box, typed bit 15". Anyone who runs a single row by name has to use the longer name. I accept that, because a failure report that does not say which box misbehaved would defeat the purpose. `QTest::addRow` formats the name, and a small lambda keeps the rows themselves as readable as they are today.

The expected values carry over unchanged because the two boxes start equal, both at FF7F. Take the input `0080` typed. Today it goes only into the starting box, which becomes `FF7F` with a white swatch, and Create stays off because the two codes match. Under the new rows the same keys also go into the ending box, where `FF7F`, white and Create off are expected again, this time because the result equals the untouched starting code. The comment on that row speaks of the untouched ending colour, so it has to speak of the other box instead.

The input `e003` shows the opposite result. It becomes `E003` with a green swatch, and Create turns on, because the other box still holds `FF7F`. That holds whichever box is typed into, since Create asks only for two different codes and a count. So one set of expectations serves both boxes, and I don't need a second table that could drift from the first.

I also want the untouched box checked. Right after `1F00` is put into the box under test, its swatch must be red and the other swatch must still be white. That moment matters: several rows end with a white swatch, so a swatch painted by the wrong handler could be back to white by the end of the test. At the end I check the other box's text and swatch once more, which catches a handler that writes into its neighbour.

`createNeedsTwoDifferentCodesAndACount` says in its own comment that the starting code stays `FF7F` throughout. Its last steps give the ending box `FF7` and then `FF7F`, and expect Create to be off both times. I continue from that state with the roles exchanged: the ending code stays `FF7F`, and the starting code goes to `0000`, `FF7`, `0000` and `FF7F`. Create should be on, off, on and off. The three-digit step is the interesting one, because `FF7` differs from the ending code and must still not count as a complete code. The test's comment becomes false with this, so it has to describe both halves.

`repliesOnActivation` already sends replies to both boxes, but unevenly. The bit 15 row is addressed to the starting box with `GrS`, while the damaged reply `E0G3GrE` goes to the ending box. I add the mirrored rows: a white reply, a six-character reply and a damaged reply for the starting box, and a bit 15 reply for the ending box. For example, `0080GrE` should leave `1F00` in the starting box, put `FF7F` in the ending box and empty the Tag.

The same test compares only `lblEndingColor` with its code. A reply that changes the starting text without repainting its swatch passes today: for `0080GrS` the test would see `FF7F` in the box and never look at a starting swatch still red from `1F00`. I compare the starting swatch with the colour of the text in its box, after that text has been checked against the row. Every row then tests both swatches, including the rows in which nothing is supposed to change.

The Reset test has a quieter problem. It sets the ending code to `1F00` but leaves the starting code at its design value, and then expects `lblStartingColor` to be white after Reset. That swatch is white before Reset as well, so the check cannot fail if Reset forgets to repaint it. Setting the starting code to `007C` makes that swatch blue first, and the first result swatch stops being white along with it.

Before `cmdReset` is clicked I assert that both code swatches and the three result swatches are not white. The assertion uses inequality and not exact colours, because this test is about Reset, and the exact colours of a run belong to the test of Create. It still guards the setup: if someone later picks codes that give white, the test fails at the precondition and does not fall silently back to checking nothing.

I leave the double-click request for a new colour out of this. It involves the colour picker as a second window, and what it should do there would need checking separately. Everything I add rests on behaviour that the present tests already fix for one of the two boxes, so the program itself should need no change. The existing expectations all stay, and each of them still runs for the box it covers today.

@@ -173,9 +173,11 @@
     }
 
     // Typed keys are filtered; a code with bit 15 becomes white; pasted text that is no code
-    // paints no colour and keeps Create off.
+    // paints no colour and keeps Create off. The starting and the ending box obey the same rules.
     void codeBoxes_data()
     {
+        // Chooses the box under test: true is the ending colour, false the starting colour.
+        QTest::addColumn<bool>("ending");
         // Chooses the route into the box: true uses setText, which passes by the key filter, false
         // sends key presses through it.
         QTest::addColumn<bool>("paste");
@@ -185,30 +187,45 @@
         QTest::addColumn<bool>("create");
         // The colour of 1F00, which the test puts in the box before each row.
         const QColor red(255, 0, 0);
-        QTest::newRow("typed lower case") << false << "e003" << "E003" << QColor(0, 255, 0) << true;
-        // 0080 is 0x8000, bit 15 alone. It turns into FF7F, which equals the untouched ending
-        // colour, so Create stays off as well.
-        QTest::newRow("typed bit 15") << false << "0080" << "FF7F" << white << false;
-        // White with its bytes the wrong way round: 7FFF reads as 0xFF7F, which has bit 15 set.
-        QTest::newRow("typed 7FFF") << false << "7FFF" << "FF7F" << white << false;
-        // Fewer than four digits leave the swatch as it was.
-        QTest::newRow("letters past F dropped") << false << "aGz0" << "A0" << red << false;
-        QTest::newRow("pasted no code") << true << "12G4" << "12G4" << white << false;
-        QTest::newRow("pasted short no code") << true << "x" << "x" << white << false;
-        QTest::newRow("pasted bit 15") << true << "00FF" << "FF7F" << white << false;
-        QTest::newRow("emptied") << true << "" << "" << white << false;
+        // Both boxes start with FF7F, so the same results are expected whichever one is used.
+        for (const bool ending : {false, true}) {
+            // Names the box in the row's name and fills the first column.
+            const auto row = [ending](const char *name) -> QTestData & {
+                return QTest::addRow("%s box, %s", ending ? "ending" : "starting", name) << ending;
+            };
+            row("typed lower case") << false << "e003" << "E003" << QColor(0, 255, 0) << true;
+            // 0080 is 0x8000, bit 15 alone. It turns into FF7F, which equals the untouched code
+            // of the other box, so Create stays off as well.
+            row("typed bit 15") << false << "0080" << "FF7F" << white << false;
+            // White with its bytes the wrong way round: 7FFF reads as 0xFF7F, which has bit 15
+            // set.
+            row("typed 7FFF") << false << "7FFF" << "FF7F" << white << false;
+            // Fewer than four digits leave the swatch as it was.
+            row("letters past F dropped") << false << "aGz0" << "A0" << red << false;
+            row("pasted no code") << true << "12G4" << "12G4" << white << false;
+            row("pasted short no code") << true << "x" << "x" << white << false;
+            row("pasted bit 15") << true << "00FF" << "FF7F" << white << false;
+            row("emptied") << true << "" << "" << white << false;
+        }
     }
     void codeBoxes()
     {
+        QFETCH(bool, ending);
         QFETCH(bool, paste);
         QFETCH(QString, input);
         TestApp app;
         frmGradient *g = app.registry->form<frmGradient>();
-        QLineEdit *box = g->txtStartingColor;
+        QLineEdit *box = ending ? g->txtEndingColor : g->txtStartingColor;
+        const Swatch *swatch = ending ? g->lblEndingColor : g->lblStartingColor;
+        const QLineEdit *otherBox = ending ? g->txtStartingColor : g->txtEndingColor;
+        const Swatch *otherSwatch = ending ? g->lblStartingColor : g->lblEndingColor;
         // Starts from red so that a swatch left alone, still red, can be told from one painted
         // white.
         box->setText(QStringLiteral("1F00"));
-        QCOMPARE(g->lblStartingColor->color(), QColor(255, 0, 0));
+        QCOMPARE(swatch->color(), QColor(255, 0, 0));
+        // Checked here as well as at the end, because many rows finish in white and would hide a
+        // red that went to the wrong swatch.
+        QCOMPARE(otherSwatch->color(), white);
         if (paste) {
             box->setText(input);
         } else {
@@ -218,11 +235,15 @@
             QTest::keyClicks(box, input);
         }
         QTEST(box->text(), "shown");
-        QTEST(g->lblStartingColor->color(), "swatch");
+        QTEST(swatch->color(), "swatch");
         QTEST(g->cmdCreate->isEnabled(), "create");
-    }
-
-    // Only the ending code and the count change here; the starting code stays FF7F throughout.
+        // The box that was not used keeps its design state.
+        QCOMPARE(otherBox->text(), QStringLiteral("FF7F"));
+        QCOMPARE(otherSwatch->color(), white);
+    }
+
+    // First the ending code and the count change while the starting code stays FF7F; then the
+    // starting code changes while the ending code stays FF7F.
     // Each step breaks or restores one condition, so a failure points at the condition that was
     // not noticed.
     void createNeedsTwoDifferentCodesAndACount()
@@ -241,6 +262,16 @@
         g->txtEndingColor->setText(QStringLiteral("FF7"));
         QVERIFY(!g->cmdCreate->isEnabled());
         g->txtEndingColor->setText(QStringLiteral("FF7F"));
+        QVERIFY(!g->cmdCreate->isEnabled());
+
+        // The same conditions from the starting side.
+        g->txtStartingColor->setText(QStringLiteral("0000"));
+        QVERIFY(g->cmdCreate->isEnabled());
+        g->txtStartingColor->setText(QStringLiteral("FF7"));
+        QVERIFY(!g->cmdCreate->isEnabled());
+        g->txtStartingColor->setText(QStringLiteral("0000"));
+        QVERIFY(g->cmdCreate->isEnabled());
+        g->txtStartingColor->setText(QStringLiteral("FF7F"));
         QVERIFY(!g->cmdCreate->isEnabled());
     }
 
@@ -501,6 +532,8 @@
         // Keeps Create from inserting or closing, since this test has no main window and still
         // needs the form.
         g->chkInsert->setChecked(true);
+        // Neither code is white, so that a swatch found white after Reset was painted by it.
+        g->txtStartingColor->setText(QStringLiteral("007C"));
         g->txtEndingColor->setText(QStringLiteral("1F00"));
         g->txtColorNumber->setText(QStringLiteral("3"));
         g->cmdCreate->click();
@@ -508,6 +541,12 @@
         // Turns Insert on first, so that finding it off after Reset shows a change made by Reset.
         g->chkInsert->setChecked(false);
         QVERIFY(g->cmdInsert->isEnabled());
+
+        // Without these the checks for white below could pass with a Reset that paints nothing.
+        QVERIFY(g->lblStartingColor->color() != white);
+        QVERIFY(g->lblEndingColor->color() != white);
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(g->lblGradient[k]->color() != white);
 
         g->cmdReset->click();
         for (QLineEdit *box : {g->txtStartingColor, g->txtEndingColor, g->txtColorNumber, g->txtFrom, g->txtTo})
@@ -555,6 +594,11 @@
         // pasted into the box would stay there.
         QTest::newRow("damaged code") << "E0G3GrE" << "1F00" << "0000" << "";
         QTest::newRow("bit 15 code, as if typed") << "0080GrS" << "FF7F" << "0000" << "";
+        // The rows above that name one box only, repeated for the other.
+        QTest::newRow("white starting") << "FF7FGrS" << "FF7F" << "0000" << "";
+        QTest::newRow("short starting reply left alone") << "E00GrS" << "1F00" << "0000" << "E00GrS";
+        QTest::newRow("damaged starting code") << "E0G3GrS" << "1F00" << "0000" << "";
+        QTest::newRow("bit 15 ending code") << "0080GrE" << "1F00" << "FF7F" << "";
     }
     void repliesOnActivation()
     {
@@ -570,8 +614,9 @@
         QVERIFY(showActive(g));
         QTEST(g->txtStartingColor->text(), "starting");
         QCOMPARE(g->txtEndingColor->text(), ending);
-        // The swatch must follow the box, which shows that the reply went through the box's own
-        // change handling.
+        // Each swatch must follow its box, which shows that the reply went through the box's own
+        // change handling. The starting text has just been checked against the row.
+        QCOMPARE(g->lblStartingColor->color(), colorOf(g->txtStartingColor->text()));
         QCOMPARE(g->lblEndingColor->color(), colorOf(ending));
         QTEST(g->Tag, "tagAfter");
     }
